The printout folder tests run with the time zone fixed at UTC, so that the times in file names are predictable. When such a test ends, the TZ variable goes back to what it was, but the C library is not told. It goes on reckoning local time in UTC for whatever runs next in the same process. A finished test should leave both the variable and the C library's idea of local time as it found them, and a test should pin that down without depending on the zone of the machine.

The fixture keeps its zone in the member `zone`, an `EnvironmentSetting` that puts TZ at UTC for as long as the object lives. The variable alone is not enough, because the C library holds its own copy of the zone rules and refreshes them when `tzset` runs. That is why `PrintoutFolderTest` calls `tzset` in its constructor and again in its destructor. The first call is right: members are initialised before the constructor body, so TZ already says UTC when the library reads it.

The second call comes too early. In C++ a destructor's body runs before the members are destroyed, so when `~PrintoutFolderTest` calls `tzset`, `zone` is still alive and TZ is still UTC. The library reads UTC once more, and only then does `zone` go and give the variable its previous value. Nothing in the fixture calls `tzset` after that, so the environment and the library disagree once the test is over.

Take a process that starts with TZ at `EST5`, five hours behind UTC, and the moment 10:05 UTC on 20 December 2026. After a test on the present fixture, TZ reads `EST5` again, yet `localtime_r` under glibc still gives hour 10, because glibc does not re-read TZ on that call once it has been initialised. With the change, the library reads `EST5` after the variable is back, and the same call gives hour 5. Plain `localtime` behaves as if it called `tzset` itself, so it hides the mistake; code using the reentrant function is what gets the wrong hour.

The fix has to fix the order: first the variable goes back, then `tzset` runs. I put both steps into one small class, `ZoneSetting`, which holds the `EnvironmentSetting` in a `std::optional`. Its constructor fills the optional and calls `tzset`; its destructor resets the optional, which restores TZ, and then calls `tzset`. The sequence is written out in the destructor body. The fixture's `zone` becomes a `ZoneSetting`, and its hand-written constructor and destructor have no work left, so they can go.

There is a shorter way: a tiny member declared before `zone` whose destructor calls `tzset`, since members are destroyed in reverse order of declaration. It would work, but it depends on two declarations staying in that order, and someone tidying the fixture could swap them without any visible failure. Making `EnvironmentSetting` itself call `tzset` is no better, because it serves any variable, `PAPERSIZE` among them, and it belongs to the shared test tools.

For the tests on this fixture nothing should change while they run. `zone` is still the first of these data members, TZ is UTC and has been read before any test body starts, and the clock still returns 10:05, so the names should still carry 1005. `ZoneSetting` cannot be copied, since the `EnvironmentSetting` inside it cannot, so no second copy can restore the zone twice. If TZ was not set at all beforehand, `EnvironmentSetting` keeps the previous value as an optional, so the variable is presumably removed again, and `tzset` then falls back to the system's zone.

The new test should not rely on the zone of the machine it runs on, because on a machine that keeps UTC the mistake would not show. I therefore nest two settings: an outer one at `EST5` stands for the zone the process had, and an inner one at UTC stands for the fixture's. The hour of 10:05 UTC should read 5, then 10 inside the inner block, then 5 again after it. The last check is the one that fails if `tzset` runs before the variable is restored.

The test reads the hour through `localtime_r`, because `localtime` would refresh the zone and pass either way. A C library whose `localtime_r` does refresh the zone also gives these three values, so the checks hold there too, though they prove less. `EST5` is a complete POSIX zone description with no daylight saving, so the test needs no installed zone database.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,32 @@
   return names;
 }
 
+// The time zone of the process until the object goes. The C library keeps its own copy of the
+// zone, read from TZ by tzset, so it has to be told both when TZ changes and when it is back.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  // The variable goes back first. A tzset before that would read the zone that is ending.
+  ~ZoneSetting() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvironmentSetting> variable_;
+};
+
+// localtime would read TZ again by itself; localtime_r need not, so it shows the zone the C
+// library holds.
+int LocalHour(std::time_t when) {
+  std::tm parts{};
+  localtime_r(&when, &parts);
+  return parts.tm_hour;
+}
+
 PrintJob FactsJob() {
   PrintJob job("addition-facts");
   // An octal escape ends after three digits, so the A that follows stays a letter; a hex escape
@@ -66,10 +93,6 @@
 
 class PrintoutFolderTest : public ::testing::Test {
  protected:
-  // The members are set up before this body runs, so tzset already finds TZ at UTC.
-  PrintoutFolderTest() { tzset(); }
-  ~PrintoutFolderTest() override { tzset(); }
-
   // The clock stands still at 10:05, so jobs of the same name printed in one test compete for the
   // same file name and have to be numbered apart.
   PrintoutFolder Folder() {
@@ -82,13 +105,26 @@
 
   // File names carry the local time; with the zone fixed, 10:05 reads as 1005 on a machine in any
   // zone.
-  EnvironmentSetting zone{"TZ", "UTC"};
+  ZoneSetting zone{"UTC"};
   EnvironmentSetting paper{"PAPERSIZE", "letter"};
   test_support::TempFolder data;
   std::ostringstream report;
   PrintJob worksheet =
       test_support::SumsheetJob(test_support::SampleSumsheetProblems(3, 2, 18), "12-20-2026");
 };
+
+// The outer setting stands for the zone the process had before a test, so the result does not
+// depend on the machine's own zone. EST5 is five hours behind UTC all year.
+TEST(PrintoutZoneSettingTest, GivesTheEarlierZoneBackToTheCLibrary) {
+  const std::time_t when = At(2026, 12, 20, 10, 5);
+  ZoneSetting before("EST5");
+  EXPECT_EQ(LocalHour(when), 5);
+  {
+    ZoneSetting during("UTC");
+    EXPECT_EQ(LocalHour(when), 10);
+  }
+  EXPECT_EQ(LocalHour(when), 5);
+}
 
 TEST_F(PrintoutFolderTest, NamesSayWhatAndWhenAndNeverReplaceAFile) {
   std::filesystem::create_directories(Printouts());
